KvDragView accepts any drag and is described as highlighting itself while one hovers, but entering it only sets isDragIn and asks for a repaint, and the view has no painting of its own. The user therefore learns that a file is unsuitable only from the message after the drop. While a drag is over the view, mark the view's whole area visibly, and make clear without relying on colour alone whether a drop would be read or not. The mark goes away on leave and on drop. What a drop accepts and does stays as it is.

The comment at the top says that the view highlights itself while a drag hovers. What happens is less than that: dragEnterEvent calls setDragIn(true), which stores isDragIn and calls update(). KvDragView does not override paintEvent, so that update() repaints a plain QWidget, which probably looks the same as before. The console could read the public isDragIn and draw something, but nobody is told when it changes, so I take it that nothing visible happens.

This matters because the view accepts every drag as a copy. The cursor promises success for a picture, a folder or a misnamed file, and the refusal arrives only as the "file_damage" message once the drop is over. The information needed to warn earlier is already at hand: the entering event carries the same kind of mime data as the drop, and actionFileOfDrop decides from the URLs alone, without opening the file.

One way to warn would be to refuse unsuitable drags in dragEnterEvent. I decide against it, because the comment in dropEvent states on purpose that the drop always succeeds for the sender and that a wrong file is told to the user. Ignoring the event would remove that message and change what the sender sees. So the view keeps accepting, and the hover gains a mark that shows what a drop would do.

The natural place for the drawing would be a paintEvent in KvDragView, but that needs a new declaration in the class, and I want to leave its interface alone. Painting in the view itself would also end up beneath any child widgets it has. A small file-local child widget, HoverFrame, solves both: it lies on top of the view, covers its rect() and draws the mark. QRubberBand would be a ready-made alternative, but it leaves the look to the style and offers no second appearance for a drop that would be refused.

The two states have to differ in more than colour. When a drop would be read, the frame is a solid line in the palette's Highlight colour over a light tint of the same colour. When it would not, the frame is a dashed line in the WindowText colour without any tint. Both come from the palette, so they follow a light or dark theme. The pen is 3 pixels wide, and the rectangle is inset by half of that, so that the stroke is not clipped at the widget's edge.

The frame must not get in the way of the drag it describes. A child under the cursor could otherwise become the target of the drag or of a mouse press, so it sets Qt::WA_TransparentForMouseEvents, which also makes QWidget::childAt pass over it. Qt's search for a drop target should therefore still arrive at the view. The frame also installs itself as an event filter on the view and takes over the new rect() on a Resize event, in case the window changes size while the drag is held. The filter passes every event on.

I have no member in which to keep the frame, so its lifetime is tied to setDragIn, which every enter, leave and drop goes through. It deletes a direct child with the frame's object name before it stores the flag. On leave and on drop that removes the mark, and on enter it removes a frame left over from a hover that never got its leave event, so two frames can never pile up. Deleting at once is safe, because the frame is not the receiver of the event being handled.

The mark and the drop have to agree, or the frame would promise something false. I therefore move the mime data lookup, including its check for a null pointer, out of dropEvent into a helper, fileOffered, and call it from both handlers. There is one more condition: dropEvent returns early when event->source() is this view. A drag that starts here would do nothing when dropped, so dragEnterEvent shows it as one that will not be read, even if it carries an action file.

Take a drag whose first URL is the local file /tmp/dance.rob. Today isDragIn becomes true and nothing is drawn; with the frame, fileOffered yields "/tmp/dance.rob", the view shows the tint and the solid line, and the drop hands over that same path. Take /tmp/dance.ROB instead. The suffix comparison is case-sensitive, so the result is std::nullopt: today the hover looks like any other and the message follows the drop, whereas now the dashed frame already shows while the drag hovers. The message after the drop remains.

The mark speaks only for the name, not for the contents. A damaged file called dance.rob still gets the solid frame, since judging it would mean reading it while the drag's source waits, which the deferred read after the drop avoids. A drag of several files is judged by its first URL, exactly as the drop judges it. A platform that withholds the URLs until the drop would show the dashed frame; I expect the desktop platforms to supply them on entry, but that is worth checking by hand.

A test can send a QDragEnterEvent and look for the direct child by its object name: one after entering, still one after a second enter without a leave, and none after a leave or a drop. It should also resize the view during a hover and compare the child's geometry with rect(). Grabbing the child for a .rob and a .txt URL and comparing a pixel in the middle would pin the tint, and isDragIn and the accepted copy action should be checked as before.

@@ -1,5 +1,6 @@
 /*
- * Accepts any drag as a copy and highlights itself while one hovers. On a drop it takes only the
+ * Accepts any drag as a copy. While one hovers, a frame over the view tells whether a drop would
+ * be read: solid and tinted when it would, dashed when it would not. On a drop it takes only the
  * first URL, and only when that path ends in ".rob". The file is read after the drop returns,
  * through afterInput, and its records go to the delegate, read with the robot reader when the
  * delegate asks for that. Mouse presses instead tell the delegate whether they landed on the table
@@ -16,8 +17,65 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+constexpr int kFrameWidth = 3;
+constexpr int kTintAlpha = 40;
+const QString kHoverFrameName = QStringLiteral("KvDragHoverFrame");
+
+// The action file a drag carries. Asked on entering and on dropping alike, so that the frame
+// promises what the drop does.
+std::optional<QString> fileOffered(const QDropEvent &event)
+{
+    const QMimeData *offered = event.mimeData();
+    return KvDragView::actionFileOfDrop(offered ? offered->urls() : QList<QUrl>());
+}
+
+// Covers the view while a drag hovers. It takes no mouse events, so the view stays the target.
+class HoverFrame : public QWidget
+{
+public:
+    HoverFrame(QWidget *view, bool dropIsRead) : QWidget(view), solid(dropIsRead)
+    {
+        setObjectName(kHoverFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(solid ? QPalette::Highlight : QPalette::WindowText);
+        if (solid) {
+            QColor tint = color;
+            tint.setAlpha(kTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        // The line style differs too, for whoever cannot tell the colours apart.
+        painter.setPen(QPen(color, kFrameWidth, solid ? Qt::SolidLine : Qt::DashLine));
+        const qreal inset = kFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const bool solid;
+};
+
+} // namespace
 
 KvDragView::KvDragView(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +109,8 @@
 
 void KvDragView::setDragIn(bool dragIn)
 {
+    // The frame of the last hover goes; dragEnterEvent makes a new one for each.
+    delete findChild<QWidget *>(kHoverFrameName, Qt::FindDirectChildrenOnly);
     isDragIn = dragIn;
     update();
 }
@@ -58,6 +118,10 @@
 void KvDragView::dragEnterEvent(QDragEnterEvent *event)
 {
     setDragIn(true);
+    // A drag that started in this view does nothing when dropped here.
+    const bool dropIsRead = event->source() != this && fileOffered(*event).has_value();
+    auto *frame = new HoverFrame(this, dropIsRead);
+    frame->show();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -77,8 +141,7 @@
     // Drops that started in this view are accepted but do nothing.
     if (event->source() == this)
         return;
-    const QMimeData *dropped = event->mimeData();
-    const std::optional<QString> path = actionFileOfDrop(dropped ? dropped->urls() : QList<QUrl>());
+    const std::optional<QString> path = fileOffered(*event);
     // The drag's source waits for the drop to return: the file is read, and a
     // wrong one told, after it.
     KvTools::afterInput(this, [this, path] {
